Very large surfaces and extreme downscales can pass the checks that approve pixman and then draw nothing. pixman silently skips a composite when a source is 32767 pixels wide or high, or when the position one destination pixel outside the area falls outside 16.16 after scaling. PixmanCanWrap and NearestTransform accept such cases today. They should turn them down, so that callers can take another path and the pixels still appear. Surfaces up to 32766 pixels stay wrappable, and ordinary scales keep the transform they get now. Cases within about a pixel of the range's edge may be turned down too.

The two checks in this code exist so that a blit uses pixman only when pixman gives the layer's own result. PixmanCanWrap approves a surface, and NearestTransform approves a scale and a position. Both measure sizes and positions against kFixedLimit, which is 32767, the largest integer that 16.16 holds. That is the right limit for storing a number, but it is not the limit that pixman applies before it composites.

From what I know of pixman, it validates each source before it picks a compositing routine. It refuses a bits image whose width or height is 0x7fff or more. It also grows the composited box by one pixel on each side, because some of its routines step that far, and it requires the grown box to fit in 16 bits. With a transform, it maps the centres of the grown box's outer pixels into source space and requires those positions, with a few extra 2^-16 steps, to fit in 16.16. If any of this fails, the composite call returns without drawing. It returns void, so the caller cannot tell.

The cause is therefore a missing margin. A surface 32767 pixels wide passes `s.width <= kFixedLimit`, yet pixman refuses it as a source. As a destination composited over its full width, its right edge plus one is 32768, which no longer fits in 16 bits. A maximum of 32766 satisfies both rules. The same maximum applies to the destination length in NearestTransform, because offsets within the span make up the box that pixman grows.

The transform needs a margin that depends on the scale. The present lines check that startX and startX + sourceWidth fit, but the position one destination pixel outside the span lies half a scale step beyond those ends. For a 1:1 copy that is half a source pixel and hardly matters. For a strong reduction it can be thousands of source pixels.

Take start 0, a source length of 30000 and a destination length of 4. Today the remainder test passes, the scale is 491520000, which is 7500 in 16.16, and 0, 30000 and 4 all pass FitsFixed, so a transform comes back. The centre of the pixel just past the span is offset 4.5, which maps to source position 33750, and pixman drops the composite. With the margin, the end is 1966080000, the margin is 245825536 and their sum is 2211905536. That is above INT32_MAX, so NearestTransform returns nothing. For a source of 3 over a destination of 2 at start 0, the scale is 98304 both now and afterwards, the margin is 114688, and the result still has that scale and a translation of one pixman_fixed_e.

I set the margin to half the scale plus one whole source pixel. The half step is exact, since the remainder test makes the scale an even number of 2^-16 steps. The whole pixel generously covers pixman's few extra steps, so I do not have to copy its exact constant. The price is that a few positions pixman would accept are turned down, such as a 1:1 copy starting at -32767. That is the safe direction: a refusal costs only speed, while a wrong approval loses the drawing.

I considered lowering kFixedLimit to a smaller number and leaving the rest alone. That would fix the surface size, but no single constant can cover the transform, because the distance grows with the scale. Detecting the refusal after the composite is not possible either, since pixman reports nothing. Testing the actual clip box would be more precise, but NearestTransform receives only the span. Checking the whole span is stricter than a small clip needs, and it is still correct.

The range test now has several parts per axis, and the present body already interleaves the x and y conditions in one long expression. I therefore move the arithmetic for one axis into a helper that returns its scale and translation, and NearestTransform calls it once for x and once for y. The separate INT32_MAX test on the scale can go. The two ends and both margins together must fit in 32 bits, and for a destination length of at least 1 that forces twice the scale below 2^32. The scale therefore always fits in a pixman_fixed_t.

The signatures stay as they are, and so does the meaning of an empty result. The blits already test PixmanCanWrap before they wrap, and they probably fall back to their own loops when NearestTransform gives nothing; that fallback should be checked for the extreme scales that now reach it. The file's opening comment should also say that silent refusal is now one of the reasons for returning nothing.

Tests should pin down the boundaries. An aligned surface 32766 pixels wide passes PixmanCanWrap and one of 32767 does not, and the same holds for height. NearestTransform refuses 30000 over 4 on either axis, still refuses 1 over 3, and returns the same matrix as before for 3 over 2. A 1:1 span of 32766 from start 0 must still be accepted, since its end plus margin is 2147450880, just inside INT32_MAX. A stretch of 30000 columns onto 4 should also be compared pixel by pixel with the nearest-neighbour rule, because the missing pixels are the symptom that matters.

@@ -3,7 +3,8 @@
  * transforms the blits use. Each PixmanImage owns one pixman reference, which it drops on
  * destruction and hands over on move. A null image means pixman could not make one. PixmanCanWrap
  * must pass before a surface is wrapped, and NearestTransform returns nothing whenever pixman's
- * 16.16 sampling could pick different pixels.
+ * 16.16 sampling could pick different pixels. Both also turn down what pixman would refuse to
+ * composite, because it refuses silently and the drawing would be lost.
  */
 #include "platform/gdi/PixmanImage.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr int64_t kFixedLimit = 32767;  // the largest integer 16.16 holds
+// The longest side pixman composites. It refuses sources of 32767 pixels or more, and the box it
+// draws must still fit in 16 bits when grown by one pixel on each side.
+constexpr int64_t kMaxLength = 32766;
+
+// One axis of a nearest-neighbour transform.
+struct Axis {
+  pixman_fixed_t scale;
+  pixman_fixed_t translation;
+};
 
 pixman_format_code_t FormatOf(PixelFormat format, bool opaque) {
   switch (format) {
@@ -27,14 +36,36 @@
   return PIXMAN_a8r8g8b8;
 }
 
-bool FitsFixed(int64_t v) { return v >= -kFixedLimit && v <= kFixedLimit; }
+// Whether every source position pixman checks for the span fits 16.16. It looks one destination
+// pixel past either end, whose centre lies half a scale step outside the source span, and adds a
+// few 2^-16 steps of its own; one whole source pixel more than covers those.
+bool WalkFits(int64_t start, int64_t sourceLength, int64_t scale) {
+  const int64_t margin = scale / 2 + pixman_fixed_1;
+  return start * pixman_fixed_1 - margin >= INT32_MIN &&
+         (start + sourceLength) * pixman_fixed_1 + margin <= INT32_MAX;
+}
+
+std::optional<Axis> NearestAxis(int64_t start, int64_t sourceLength, int64_t length) {
+  if (length <= 0 || length > kMaxLength || sourceLength <= 0) return std::nullopt;
+  // The scale must be a whole number of 2^-15 steps. Example: 3 source pixels over 2 give 3 << 15
+  // = 98304, which 2 divides, so scale = 98304 (1.5 in 16.16). 1 over 3 leaves a remainder and
+  // fails.
+  if ((sourceLength << 15) % length != 0) return std::nullopt;
+  const int64_t scale = (sourceLength << 16) / length;
+  // Passing also bounds the scale: the span is at least one step long and the margins add another,
+  // so two steps fit in 32 bits and one fits in pixman_fixed_t.
+  if (!WalkFits(start, sourceLength, scale)) return std::nullopt;
+  // Adding pixman_fixed_e cancels the 2^-16 that pixman subtracts before flooring.
+  return Axis{static_cast<pixman_fixed_t>(scale),
+              pixman_int_to_fixed(static_cast<int32_t>(start)) + pixman_fixed_e};
+}
 
 }  // namespace
 
 bool PixmanCanWrap(const Surface& s) {
   // pixman addresses pixels as 32-bit words, so the first row and every row step must be 4-byte
   // aligned; a negative pitch passes when it is a multiple of 4.
-  return s.width <= kFixedLimit && s.height <= kFixedLimit && reinterpret_cast<uintptr_t>(s.top) % 4 == 0 &&
+  return s.width <= kMaxLength && s.height <= kMaxLength && reinterpret_cast<uintptr_t>(s.top) % 4 == 0 &&
          s.pitch % 4 == 0;
 }
 
@@ -70,26 +101,14 @@
   // 16.16. With T(u) = u * sourceLength / length + start + 2^-16 and the
   // scale an even number of 2^-16 steps, T(i + 1/2) is exact and the floor
   // is the layer's rule.
-  auto scale = [](int64_t sourceLength, int64_t length) -> std::optional<int64_t> {
-    // The scale must be a whole number of 2^-15 steps. Example: 3 source pixels over 2 give 3 <<
-    // 15 = 98304, which 2 divides, so steps = 98304 (1.5 in 16.16). 1 over 3 leaves a remainder
-    // and fails.
-    if (length <= 0 || sourceLength <= 0 || (sourceLength << 15) % length != 0) return std::nullopt;
-    const int64_t steps = (sourceLength << 16) / length;
-    if (steps > int64_t{INT32_MAX}) return std::nullopt;
-    return steps;
-  };
-  const auto sxScale = scale(sourceWidth, width), syScale = scale(sourceHeight, height);
-  if (!sxScale || !syScale || !FitsFixed(startX) || !FitsFixed(startY) || !FitsFixed(startX + sourceWidth) ||
-      !FitsFixed(startY + sourceHeight) || !FitsFixed(width) || !FitsFixed(height))
-    return std::nullopt;
+  const auto x = NearestAxis(startX, sourceWidth, width), y = NearestAxis(startY, sourceHeight, height);
+  if (!x || !y) return std::nullopt;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  t.matrix[0][0] = static_cast<pixman_fixed_t>(*sxScale);
-  // Adding pixman_fixed_e cancels the 2^-16 that pixman subtracts before flooring.
-  t.matrix[0][2] = pixman_int_to_fixed(static_cast<int32_t>(startX)) + pixman_fixed_e;
-  t.matrix[1][1] = static_cast<pixman_fixed_t>(*syScale);
-  t.matrix[1][2] = pixman_int_to_fixed(static_cast<int32_t>(startY)) + pixman_fixed_e;
+  t.matrix[0][0] = x->scale;
+  t.matrix[0][2] = x->translation;
+  t.matrix[1][1] = y->scale;
+  t.matrix[1][2] = y->translation;
   return t;
 }
 
